The clip command tests check that a move, a deletion and a split can be undone, but they stop there, so a redo that restores the wrong state would pass unnoticed. Extend them so that redo is checked for moves, for deleting one connected clip and a selection, for splitting a selection and a single clip, and for placing a connected clip into the primary storyline. Each redo should bring back exactly one edit, in the original order, and count as one undoable step again. The existing checks stay as they are.

The move, delete and split tests all end in the same way: they call undo on the session and then check that the earlier state is back. The placement test ends with "c" between "b" and "d" in the primary storyline, and does not step back from there at all. None of these endings calls redo. A defect in replaying a clip edit would therefore go unnoticed here, for example a selection that comes back one clip at a time, or a connected clip that keeps its connection after it has joined the storyline again.

EditorSession offers redo and canRedo per sequence next to undo and undoPosition, so the tests can exercise this through the same public interface. I want a small redo helper in the fixture. It asserts that canRedo is true, performs the redo and expects undos() to be one higher than before. That last check matters because a redo could restore the right clips and still leave the history position wrong, and the next undo would then go to the wrong place.

I considered putting the redo inside the edit helper, so that every successful edit is undone and redone automatically. That would cover more with fewer lines, but it would hide history steps in tests that count undo steps, and a failure would not say which state was wrong. A single separate redo test would need its own sequence of edits, although the existing tests already build good histories. Continuing from their final states is cheaper and keeps each expected result beside the command that produced it.

In the move test, the present lines undo once and find "b", "d", "a". I undo once more, which gives "a", "b", "d", and then redo twice. The first redo must give "b", "d", "a" and the second "a", "b", "d". Two steps are worth having here because they show the order: a redo that replayed the latest undone edit first, or both at once, would fail at the first comparison.

In the delete test, the last edit removes "a" and "d" together, and its undo brings both back. One redo must leave the primary storyline empty again, which shows that the selection is still one step. After that I undo all three steps, so that "c" exists again above the storyline at 0.5 s, and redo only the first one. That has to remove "c" and leave "a", "b" and "d" in place. It covers a connected clip, whose connection must come back with it before it is deleted again.

The split test ends with both splits undone and "a" at its full 2 s. The first redo belongs to the selection, so "a" is 1 s, "c" is 0.5 s and the storyline has four members, while "d" is still 2 s long. The second redo shortens "d" to 0.5 s and gives five members. Checking "d" between the two redos is what separates the two edits. At that point nothing is left to redo, so canRedo must be false. I compare durations and member counts and leave the ids of the new right parts alone, since the test has no fixed names for them.

For the placement, the undo must return "c" to the upper side at 3 s and take it out of the storyline. The redo must then remove the connection, so that side("c") is empty, and give "a", "b", "c", "d" again. This edit changes both the connection and the storyline membership, so I check both after each step.

I leave one question open on purpose: whether a new edit after an undo discards the steps that could be redone. That is probably the case, but it is a rule of the session's history and not of these commands, and it still has to be checked there. The helper uses ASSERT_TRUE for canRedo, so it does not attempt a redo when none is available, and the comparisons that follow it then show the state that was reached.

@@ -114,6 +114,14 @@
     return failure;
   }
 
+  // Redoes one undone edit, which has to count as one undoable step again.
+  void redo() {
+    const std::int64_t before = undos();
+    ASSERT_TRUE(f.session->canRedo(kSequence));
+    f.session->redo(kSequence);
+    EXPECT_EQ(undos(), before + 1);
+  }
+
   testing::SessionFixture f;
 };
 
@@ -156,6 +164,13 @@
   }
   f.session->undo(kSequence);
   EXPECT_EQ(primary(), (std::vector<std::string>{"b", "d", "a"}));
+  // With both moves undone, the redos repeat them one by one in their original order.
+  f.session->undo(kSequence);
+  EXPECT_EQ(primary(), (std::vector<std::string>{"a", "b", "d"}));
+  redo();
+  EXPECT_EQ(primary(), (std::vector<std::string>{"b", "d", "a"}));
+  redo();
+  EXPECT_EQ(primary(), (std::vector<std::string>{"a", "b", "d"}));
 }
 
 TEST_F(ClipCommandsTest, DeleteRemovesAConnectedOrAPrimaryClip) {
@@ -174,6 +189,17 @@
   EXPECT_EQ(undos(), 3);
   f.session->undo(kSequence);
   EXPECT_EQ(primary(), (std::vector<std::string>{"a", "d"}));
+  // One redo deletes the whole selection again.
+  redo();
+  EXPECT_TRUE(primary().empty());
+  // Back at the start "c" is connected as before, and the first redo deletes it alone.
+  for (int i = 0; i < 3; ++i) f.session->undo(kSequence);
+  ASSERT_TRUE(exists("c"));
+  EXPECT_EQ(side("c"), timeline::ConnectionSide::above);
+  EXPECT_EQ(start("c"), kTicksPerSecond / 2);
+  redo();
+  EXPECT_FALSE(exists("c"));
+  EXPECT_EQ(primary(), (std::vector<std::string>{"a", "b", "d"}));
 }
 
 TEST_F(ClipCommandsTest, SelectionsNeedOneToManyDistinctIds) {
@@ -224,6 +250,16 @@
   f.session->undo(kSequence);
   EXPECT_EQ(primary(), (std::vector<std::string>{"a", "b", "d"}));
   EXPECT_EQ(duration("a"), 2 * kTicksPerSecond);
+  // The first redo cuts the selection only, so "d" keeps its 2 s until the second one.
+  redo();
+  EXPECT_EQ(duration("a"), kTicksPerSecond);
+  EXPECT_EQ(duration("c"), kTicksPerSecond / 2);
+  EXPECT_EQ(duration("d"), 2 * kTicksPerSecond);
+  EXPECT_EQ(primary().size(), 4U);
+  redo();
+  EXPECT_EQ(duration("d"), kTicksPerSecond / 2);
+  EXPECT_EQ(primary().size(), 5U);
+  EXPECT_FALSE(f.session->canRedo(kSequence));
 }
 
 TEST_F(ClipCommandsTest, PlacingAConnectedClipMovesItInTimeOrAcrossThePrimaryStoryline) {
@@ -262,6 +298,14 @@
   // "b" covers 2-4 s, so its middle is exactly 3 s. A drop right on the middle already counts as
   // past it and lands between "b" and "d".
   EXPECT_EQ(primary(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // The undo restores the connection along with the order, and the redo removes it again.
+  f.session->undo(kSequence);
+  EXPECT_EQ(side("c"), ConnectionSide::above);
+  EXPECT_EQ(start("c"), 3 * kTicksPerSecond);
+  EXPECT_EQ(primary(), (std::vector<std::string>{"a", "b", "d"}));
+  redo();
+  EXPECT_EQ(side("c"), std::nullopt);
+  EXPECT_EQ(primary(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(ClipCommandsTest, PlacingAPrimaryClipDetachesItOrDropsItElsewhereInTheStoryline) {
